In the purchase table, a film title too wide for its cell is cut off, and there is no way to read the rest of it. Hovering over a cut cell should show its whole text in a tooltip, while cells that fit stay without one.

PurchaseTable customises sizeHint, which governs the room it asks for, and leaves tooltips to QTreeWidget. Qt's item views elide a text that is wider than its cell, and the default delegate shows a tooltip only for an item that has data under Qt::ToolTipRole. The rows probably carry no such data, so a pointer resting on a cut title brings up nothing. ElidedLabel elsewhere in the program already offers the whole text this way, so the table is the odd one out.

I could set a tooltip on each item when the rows are filled in, but then short titles and dates would get one too. Deciding at that moment whether a text is cut would also go stale as soon as the window is resized. I prefer to override viewportEvent and decide when QEvent::ToolTip arrives, by comparing the width from sizeHintForIndex with that of visualRect. The size hint comes from the delegate, so it includes the cell's margins, which measuring the bare text with font metrics would miss.

Take a cell 400 pixels wide. A title whose hint is 520 gets no tooltip today, and gets its full text with the new override. A title whose hint is exactly 400 fits, because the comparison is strict, so it goes to the base class as it does now. A pointer below the last row gives an invalid index and takes the same path, as does every other kind of event.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose characters. Passing it through Qt::convertFromPlainText keeps it literal, and Qt::WhiteSpaceNormal lets a long title wrap instead of forming one very wide line. Giving showText the cell's rectangle hides the tooltip once the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a cut title and over a short one, and check that QToolTip::text() contains the title in the first case and is empty in the second.

@@ -11,6 +11,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "account/profile_reply.h"
@@ -79,6 +82,24 @@
   QSize sizeHint() const override {
     return {QTreeWidget::sizeHint().width(),
             header()->sizeHint().height() + kTableRowsAskedFor * kTableRowHeight};
+  }
+
+ protected:
+  // A cell too narrow for its text shows the whole of it in a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QRect cell = visualRect(index);
+      if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+        // Converted, so that the tooltip wraps a long text and never reads it as markup.
+        const QString text =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, viewport(), cell);
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
   }
 };
 
